The tests for the scripted teacher cover waitMember when the student is already in the room before the teacher program starts. The more usual classroom order, where the teacher enters first and waits for a student who joins during the wait, is not tested. Please cover that order over the real hub socket: the class goes on once the student joins, and the student gets the commands that follow.

In classOverTheHubSocket the student s10001 calls join(300101) before the teacher program runs, and the comment there says that waitMember succeeds at once for this reason. That run therefore shows only that the program recognises a member who is already present. If waitMember looked at the room once when the step began and ignored later arrivals, the run would still pass. The ordinary use of the step, holding the class until somebody comes, needs a run in which the join happens while the teacher is waiting.

I prefer a separate slot to a second student in classOverTheHubSocket. That scenario relies on its student being present from the start, and mixing both orders in one run would make a failure harder to read. The new slot uses the same WebSocketTransport and the same sign-in options, but it signs the student in without joining. It then starts the teacher with startTeacher, because the test has to act while the program is still running. I add a mention of the new slot to the comment in classOverTheHubSocket, so that a reader finds the other order from there.

The delicate part is the moment of the join. A fixed sleep would be either slow or unreliable, so the test drains the program's output until "[2/4] " appears, which marks the waitMember step in a scenario of four steps. I infer that this line is printed when the step begins, and not when it ends. If it came only at the end, the test would fail, because nobody joins before the line is seen. Before the join, the drained text must not contain "s10001 is here". After the join, that text must be in the output that finish returns.

The two orders compare as follows. In the present scenario, s10001 is in room 300101 before the "enter" step, so waitMember with a timeout of 10 has nothing to wait for. In the new one, the room lacks s10001 when waitMember begins, and the join arrives within those 10 seconds. A program that missed the member notice would run into the timeout, and the exit code check against 0 would fail and print the program's error output. A program that handles the notice goes on to command 2049 and then to "leave".

The test should also show that the class really goes on for the late student. It waits up to 5000 ms for TeacherLeaves, since the socket delivers commands asynchronously, and then looks for CallOnStage, which must be direct and come from t20001. I look for these two codes and do not compare the complete list, because this test is about the wait and not about what else a late joiner may receive. When the service has no hub, the slot skips just as timeoutAndStopEndTheRun does. Nothing in the teacher program has to change for this.

@@ -99,6 +99,7 @@
   void checkListsTheDemo();
   void helpNamesBothWaysToTeach();
   void classOverTheHubSocket();
+  void waitsForAStudentWhoComesLate();
   void timeoutAndStopEndTheRun();
   void signsInThroughTheService();
 };
@@ -172,8 +173,9 @@
   HubStudent student(std::make_unique<sdk::WebSocketTransport>(QUrl(service.hubUrl())), QStringLiteral("s10001"));
   QCOMPARE(student.login(service.secret()), 0);
   QCOMPARE(student.join(300101), 0); // before the teacher: the teacher finds the student already here
-  // waitMember succeeds at once because the student is already in the room. The final leave is
-  // what the student sees as TeacherLeaves.
+  // waitMember succeeds at once because the student is already in the room;
+  // waitsForAStudentWhoComesLate has the student join during the wait. The final leave is what
+  // the student sees as TeacherLeaves.
   const QString path = writeFile(m_dir, QStringLiteral("class.json"), R"({"name": "socket", "steps": [
       {"do": "enter"},
       {"do": "publish", "source": "camera", "fps": 10},
@@ -202,6 +204,38 @@
   QVERIFY(r.out.contains(QStringLiteral("all 6 steps done")));
 }
 
+void TestTeacherProgram::waitsForAStudentWhoComesLate() {
+  LocalService service;
+  if (!startService(service))
+    QSKIP("tarnwick-local with its hub is not built here");
+  HubStudent student(std::make_unique<sdk::WebSocketTransport>(QUrl(service.hubUrl())), QStringLiteral("s10001"));
+  QCOMPARE(student.login(service.secret()), 0); // signed in, but not in the room yet
+  const QString path = writeFile(m_dir, QStringLiteral("late.json"), R"({"steps": [
+      {"do": "enter"},
+      {"do": "waitMember", "user": "s10001", "timeout": 10},
+      {"do": "command", "code": 2049, "to": "s10001"},
+      {"do": "leave"}]})");
+  QProcess p;
+  startTeacher(p, QStringList{"--scenario", path} + localTeacher(service));
+  QByteArray seen;
+  // The student joins only once the program has announced the waitMember step.
+  QVERIFY(QTest::qWaitFor([&] {
+    seen += p.readAllStandardOutput();
+    return seen.contains("[2/4] ");
+  }, 10000));
+  QVERIFY2(!seen.contains("s10001 is here"), seen.constData());
+  QCOMPARE(student.join(300101), 0);
+  const Result r = finish(p);
+  QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+  QVERIFY2(r.out.contains(QStringLiteral("s10001 is here")), qPrintable(r.out));
+  // The class goes on for the late student: called on stage, then told that the teacher leaves.
+  QVERIFY(student.waitForCode(ClassCommandCode::TeacherLeaves, 5000));
+  const SeenCommand *call = student.find(ClassCommandCode::CallOnStage);
+  QVERIFY(call != nullptr);
+  QVERIFY(call->direct);
+  QCOMPARE(call->from, QStringLiteral("t20001"));
+}
+
 void TestTeacherProgram::timeoutAndStopEndTheRun() {
   LocalService service;
   if (!startService(service))
